The panel item can misjudge whether the current StatusNotifierWatcher lists it. When the watcher's bus name passes straight from one owner to the next, the item still counts as listed and is not registered with the new owner. A listed item also goes pending after a single check that times out, and an answer to a superseded call still counts. A watcher that drops the item during registration gets another registration at once, without limit. Make the state follow the current watcher's real answers, tolerate brief hangs and pace registrations. A new host should also prompt a registration while the item waits for its next retry.

The item's state decides what the program tells the user about the panel, so `State::listed` has to mean that the watcher holding the name right now lists the item. The present code comes close to that, but it loses track of the watcher in a few situations. They share one root: the code does not tie what it believes to the current watcher and to the latest question it asked.

The first situation is a handover. The constructor reacts to `serviceRegistered` and `serviceUnregistered` only. Qt emits the first when the name had no owner before, and the second when it has no owner afterwards. A D-Bus name can also go directly from one owner to another, for instance when a second watcher is queued for the name and the first one quits. In that case Qt emits only `serviceOwnerChanged`, and nothing here is connected to it.

Take an item in `State::listed` while the owner goes from `:1.20` to `:1.45`. Under the present lines neither lambda runs, the state stays listed, and no registration goes to `:1.45`. The item recovers only if some other signal happens to trigger a check. Under the new lines the handler sees a non-empty `newOwner`, sets the state to `State::pending`, resets `m_triesLeft` and `m_listingWait`, and calls `registerWithWatcher`.

I use a single `serviceOwnerChanged` handler instead of adding a third connection next to the two existing ones. Qt emits `serviceOwnerChanged` for arrivals and departures too, so keeping all three would handle those twice. The departure branch keeps its rule: pending if the item was ever listed, unlisted otherwise. An arrival still gets a fresh set of tries. `WatchForOwnerChange` covers the same events as the two flags combined, and it says directly what the handler relies on.

The second situation is a late answer. Both `registerWithWatcher` and `checkListing` create a `QDBusPendingCallWatcher` and act on its result whenever it arrives. Stopping `m_listingCheck` and `m_retry` does nothing to a call that is already in flight. Suppose a list request is under way when its watcher quits. Its error then comes back after the state has been reset for the next watcher, is read as an empty list, and can use up a try that belongs to the new watcher.

The natural place for a generation counter would be a member, but that means changing the class declaration for something the object tree already knows. Each pending call watcher is a direct child of the item, so a small local helper can find those children, disconnect them from the item and schedule their deletion. I use `deleteLater` rather than `delete` because the helper can run inside the `finished` handler of one of those very objects. Scheduling the same object twice is harmless.

Both calls then go through one function that discards earlier calls before it sends the new one. This gives a simple rule: the item waits for at most one answer, and it is the answer to its latest question. The timeout stays at `callTimeoutMilliseconds`, and the calls stay asynchronous, so a hung panel still does not block the program. The handover handler also discards calls by itself, because when the name has no new owner no later call would do it.

The third situation is a check that gets no answer. `checkListing` turns every error into an empty `QStringList`, so for a listed item a timeout looks the same as being dropped. Say a host registers at time 0 while the item is listed. The check goes out after 500 ms, and the watcher is busy for longer than the 1000 ms timeout. At about 1500 ms the present code goes to pending and registers again, although the watcher never said that the item was gone.

Under the new lines that timeout lowers `m_triesLeft` from 4 to 3, doubles `m_listingWait` to 1000 ms and schedules another check, with the state still listed. If the next check finds the item, nothing outside ever notices. If four checks in a row go unanswered, the fourth brings `m_triesLeft` to 0 and the existing start-over path runs, so a watcher that hangs for good is not believed forever. I count only `NoReply`, `Timeout` and `TimedOut` as unanswered. Any other error is a real response and keeps its present treatment.

The fourth situation concerns `watcherDroppedItem`. It resets the tries and registers immediately, whatever the state. With a watcher that accepts a registration and then drops the item straight away, each drop triggers the next registration with no wait in between, and the reset stops `m_triesLeft` from ever running down. When the item is not listed and `m_retry` is idle, a registration or its check is already under way, so I return early. The scheduled check then finds the item missing, and the doubling wait applies.

A drop still triggers an immediate registration when the item is listed, which is the ordinary case of a host losing it. It also does so while `m_retry` is running, because then no check is due soon and the signal is real news about the watcher. That cannot become a tight loop, since `registerWithWatcher` stops `m_retry` and a second drop then meets the early return.

`hostRegistered` needs a matching adjustment. It registers again only from `State::unlisted`, yet an item that was once listed stays pending after its tries run out, so a new host would probably have to wait for `m_retry`, up to 30000 ms. Testing `m_retry.isActive()` as well covers that. For a listed item I also reset the tries and the wait there, so that a new host's check starts with a full allowance even if earlier checks timed out.

Tests should use a fake watcher on a private bus. One case hands the name directly to a second connection and expects pending, a registration at the new owner, and then listed. Another delays a single list reply beyond the timeout and expects no `stateChanged`, while a watcher that stays silent must still lead to pending after four checks. A third drops the item right after each registration and checks that registrations are spaced by the listing wait. Plain arrival and departure of a watcher deserve a case too, since they now share the new handler.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,12 +14,64 @@
 #include <QMutexLocker>
 
 namespace {
+// Calls to the watcher are asynchronous with a short timeout: a hung panel must not
+// freeze the program.
 constexpr int callTimeoutMilliseconds = 1000;
+constexpr auto watcherObjectPath = "/StatusNotifierWatcher";
 
 QDBusMessage itemSignal(const QString &name)
 {
     return QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::objectPath),
         QStringLiteral("org.kde.StatusNotifierItem"), name);
+}
+
+QDBusMessage watcherCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(StatusNotifierItem::watcherService),
+        QString::fromLatin1(watcherObjectPath), interfaceName, method);
+}
+
+// Keeps the answers to calls still under way from reaching the item. The pending
+// call watchers are its direct children; one of them may be emitting right now, so
+// they are deleted later.
+void forgetWatcherCalls(QObject *item)
+{
+    const auto calls = item->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QObject::disconnect(call, nullptr, item, nullptr);
+        call->deleteLater();
+    }
+}
+
+// Sends `call` and hands its answer to `handler`. Only the latest question counts:
+// whatever was asked before is forgotten.
+template <typename Handler>
+void askWatcher(
+    const QDBusConnection &bus, const QDBusMessage &call, QObject *item, Handler handler)
+{
+    forgetWatcherCalls(item);
+    auto *pending
+        = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMilliseconds), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+        [handler](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            handler(*w);
+        });
+}
+
+// True when no answer came in time, which tells nothing about the watcher's list.
+// Any other error is an answer.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -29,7 +82,7 @@
     , m_serviceName(
           QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()))
     , m_watcher(QString::fromLatin1(watcherService), bus,
-          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration)
+          QDBusServiceWatcher::WatchForOwnerChange)
 {
     registerStatusNotifierTypes();
     m_menu = new DBusMenuExporter(m_bus, QString::fromLatin1(menuPath), menu, this);
@@ -49,20 +102,29 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
 
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        m_triesLeft = listingTries;
-        m_listingWait = firstListingWaitMilliseconds;
-        registerWithWatcher();
-    });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        m_listingCheck.stop();
-        m_retry.stop();
-        // Gone for now: once shown, wait for the watcher to come back rather than
-        // put up a stand-in.
-        setState(m_everListed ? State::pending : State::unlisted);
-    });
+    // Not serviceRegistered and serviceUnregistered: the name can pass straight from
+    // one watcher to the next (one that was queued for it), and then neither is emitted.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // What the old watcher was asked says nothing about the new one.
+            forgetWatcherCalls(this);
+            m_listingCheck.stop();
+            m_retry.stop();
+            if (newOwner.isEmpty()) {
+                // Gone for now: once shown, wait for the watcher to come back rather
+                // than put up a stand-in.
+                setState(m_everListed ? State::pending : State::unlisted);
+                return;
+            }
+            // The new watcher has a list of its own, which may lack the item.
+            if (m_state == State::listed)
+                setState(State::pending);
+            m_triesLeft = listingTries;
+            m_listingWait = firstListingWaitMilliseconds;
+            registerWithWatcher();
+        });
     const QString watcher = QString::fromLatin1(watcherService);
-    const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+    const QString watcherPath = QString::fromLatin1(watcherObjectPath);
     m_bus.connect(watcher, watcherPath, watcher, QStringLiteral("StatusNotifierItemUnregistered"),
         this, SLOT(watcherDroppedItem(QString)));
     m_bus.connect(watcher, watcherPath, watcher, QStringLiteral("StatusNotifierHostRegistered"),
@@ -151,16 +213,11 @@
 {
     m_retry.stop();
     m_listingCheck.stop();
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
-        QStringLiteral("/StatusNotifierWatcher"), QString::fromLatin1(watcherService),
-        QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call = watcherCall(
+        QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    // Asynchronous with a short timeout: a hung panel must not freeze the program.
-    auto *pending
-        = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMilliseconds), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError() && w->error().type() == QDBusError::ServiceUnknown) {
+    askWatcher(m_bus, call, this, [this](const QDBusPendingCall &answer) {
+        if (answer.isError() && answer.error().type() == QDBusError::ServiceUnknown) {
             // No watcher at all: it is seen arriving through the service watcher.
             if (!m_everListed)
                 setState(State::unlisted);
@@ -173,15 +230,11 @@
 
 void StatusNotifierItem::checkListing()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
-        QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    QDBusMessage call = watcherCall(
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(watcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-    auto *pending
-        = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMilliseconds), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
+    askWatcher(m_bus, call, this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         const QStringList items
             = reply.isError() ? QStringList() : reply.value().variant().toStringList();
         if (std::any_of(items.begin(), items.end(),
@@ -193,7 +246,14 @@
             return;
         }
         if (m_state == State::listed) {
-            // Dropped without a word: start over.
+            if (wentUnanswered(reply.error()) && --m_triesLeft > 0) {
+                // A watcher that hangs for a moment has not dropped the item: ask
+                // again, a little later each time.
+                m_listingWait *= 2;
+                m_listingCheck.start(m_listingWait);
+                return;
+            }
+            // Dropped without a word, or silent for every try: start over.
             setState(State::pending);
             m_triesLeft = listingTries;
             m_listingWait = firstListingWaitMilliseconds;
@@ -224,6 +284,11 @@
 {
     if (!namesThisItem(service))
         return;
+    // Dropped while still registering: the check under way finds the item missing and
+    // counts the try. Registering again right here would go on without a pause with a
+    // watcher that drops the item each time.
+    if (m_state != State::listed && !m_retry.isActive())
+        return;
     if (m_state == State::listed)
         setState(State::pending);
     m_triesLeft = listingTries;
@@ -235,8 +300,12 @@
 {
     // A host that (re)started may not know the item yet: look at the list again.
     if (m_state == State::listed) {
-        m_listingCheck.start(firstListingWaitMilliseconds);
-    } else if (m_state == State::unlisted) {
+        m_triesLeft = listingTries;
+        m_listingWait = firstListingWaitMilliseconds;
+        m_listingCheck.start(m_listingWait);
+    } else if (m_state == State::unlisted || m_retry.isActive()) {
+        // An item that was listed once stays pending between the late retries: a new
+        // host is a reason not to wait for the next one.
         m_triesLeft = listingTries;
         m_listingWait = firstListingWaitMilliseconds;
         registerWithWatcher();
